The check for a conflicting change can miss a change to a date or time column. When the stored time falls in the hour that the desk's time zone skips as the clocks go forward, the record's fingerprint can come out the same as for a different time. A save then treats the record as untouched and overwrites what another desk stored.

Where the driver delivers the stored day and time of day, the fingerprint should follow them, whatever the desk's time zone. An unchanged record must still pass the check, and empty cells, numbers and texts should count as they do now.

The fingerprint is built in the column loop of read. Each cell becomes a short text with a leading character for its kind, and that text goes into the SHA-256 hash with its length in front. stillHolds later compares two such digests and answers Unchanged when they are equal. The check is therefore only as good as the texts: if two different cells give the same text, a real change goes unnoticed.

The weak branch is the one for QMetaType::QDateTime. It takes row.value(column), converts it with toDateTime() and formats it with Qt::ISODateWithMs. A QDateTime is a moment in a time zone, and the one that value() returns is probably in local time, because ResultSet offers a separate dateTime() call described as not going through a time zone. In local time, some combinations of day and time of day do not exist, namely those in the hour that is skipped when the clocks go forward.

The database knows nothing of the desk's clock rules. A plain date-time column can hold 02:30 on such a day, written by a server in another zone, by an import or by a job that stores UTC. Qt has to do something with that value. Depending on its version, it either moves the time past the gap or produces an invalid QDateTime. Both lose information before the hash sees the cell.

Take a desk in Central Europe and the stored value 2024-03-31 02:30, a time its clocks never show. If Qt moves the time forward, the cell becomes "d2024-03-31T03:30:00.000". Suppose another desk now sets the column to 03:30, which does exist: its text is the same string. If no other column differs, the digests are equal, stillHolds returns Unchanged, and the save overwrites the other desk's value without a warning. If Qt gives an invalid value instead, toString returns an empty string, so 02:15 and 02:45 both become just "d" and collide in the same way.

With the new code, the cell is read through row.dateTime(), which hands back a QDate and a QTime separately. Neither belongs to a zone, so nothing is moved or rejected. I hash the Julian day and the milliseconds since the start of the day. The value 02:30 becomes "d2460401:9000000" and 03:30 becomes "d2460401:12600000". The digests differ, and stillHolds returns Changed. The pair 02:15 and 02:45 gives 8100000 and 9900000 after the colon, so it is told apart as well.

I considered keeping QDateTime and attaching UTC to it before formatting. That does not help, because the stored time is already lost by the time value() returns. Hashing row.text(column) is another possibility, but how it renders a date is not stated, and it may well go through the same conversion. The call that promises the day and time as the database holds them is the one that fits the problem.

I prefer the two numbers to an ISO text because they have no format limits: QDate's ISO form is empty for years past 9999, while the Julian day is always a number. The new text differs from today's for ordinary dates too, but that is harmless. The digest is a private member of RecordVersion that is only compared with another digest, and both come from read. The resolution stays at milliseconds, as in the present format.

dateTime() may return false, and its contract says that value() then serves. In that case I keep the present ISO text, so a driver that cannot deliver the parts behaves as it does today. The ISO text and the pair of numbers cannot be mistaken for each other, since one contains dashes and a "T" and the other only digits and a colon, with at most a leading minus sign. I ask for the parts only after value() has reported a QDateTime, so the handling of other kinds of cell does not depend on what dateTime() would say about them.

The choice of text now has a nested case, so I move it out of the loop into a helper, with a second helper for the date and time cells. The remaining branches keep their exact forms: "\x01" for NULL, "f" with 17 significant digits for a double, and "t" with the UTF-8 text for everything else. The length prefix in hash.addData stays where it is, so neighbouring columns still cannot run together. The comments should also say why a date is not simply formatted from value(), because that shortcut is the natural thing to write again later.

Nothing changes for callers in signatures or in the set of Check values. The difference they can notice is that some saves which used to go through now get Check::Changed. The guarded save already turns the check's outcome into a warning through conflictText, so the user gets the usual message about another user's change.

A test should fix the process time zone to one with a spring gap and write the times as SQL literals, because a QDateTime parameter could be altered on the way in. It should cover 02:30 changed to 03:30 and 02:15 changed to 02:45, both expecting Changed, and an untouched row holding 02:30, expecting Unchanged. A change between two ordinary times and one from NULL to a date would guard the other paths. It still has to be checked that the column used in the test arrives as a QDateTime on the test database, since otherwise the test would exercise the text branch.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints one record and later checks, inside a save's transaction, whether the record still
  * matches. read selects the whole row by its key columns and hashes every column into a SHA-256
- * digest. stillHolds locks the row, reads it again and compares the two digests, and conflictText
+ * digest, a date or time as the database holds it rather than as the desk's time zone reads it.
+ * stillHolds locks the row, reads it again and compares the two digests, and conflictText
  * turns the outcome into the user's message.
  */
 #include "RecordVersion.h"
@@ -11,6 +12,8 @@
 #include "core/Messenger.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
         command << value;
     }
     return u" WHERE "_s + terms.join(u" AND "_s);
+}
+
+// A date or time cell as its day and time of day in the database: the Julian day and the
+// milliseconds since the day began, so 1970-01-01 00:00:01 gives "2440588:1000".
+//
+// The QDateTime of value() is not used for it where the driver gives the parts: a time in the hour
+// that the desk's clocks skip in spring does not exist there, so it comes out moved or invalid, and
+// would hash like another time.
+QByteArray momentText(const ResultSet& row, int column, const QVariant& value)
+{
+    QDate date;
+    QTime time;
+    if (row.dateTime(column, &date, &time))
+        return QByteArray::number(date.toJulianDay()) + ':'
+            + QByteArray::number(time.msecsSinceStartOfDay());
+    // The driver does not give the parts, so value() is all there is.
+    return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The text one cell is hashed as. Its first character tells the kind of the value, so that NULL
+// stays apart from the empty text and a number from a text of the same digits.
+QByteArray cellText(const ResultSet& row, int column)
+{
+    const QVariant value = row.value(column);
+    if (!value.isValid())
+        return "\x01";
+    if (value.typeId() == QMetaType::QDateTime)
+        return "d" + momentText(row, column, value);
+    if (value.typeId() == QMetaType::Double)
+        return "f" + QByteArray::number(value.toDouble(), 'g', 17);
+    return "t" + value.toString().toUtf8();
 }
 
 } // namespace
@@ -54,19 +88,10 @@
         version.m_valid = true;
         return version;
     }
-    // Every column, NULL apart from the empty text, each ended so that no two rows run together.
+    // Every column, as cellText gives it, each ended so that no two rows run together.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int column = 0; column < row.columnCount(); ++column) {
-        const QVariant value = row.value(column);
-        QByteArray text;
-        if (!value.isValid())
-            text = "\x01";
-        else if (value.typeId() == QMetaType::QDateTime)
-            text = "d" + value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        else if (value.typeId() == QMetaType::Double)
-            text = "f" + QByteArray::number(value.toDouble(), 'g', 17);
-        else
-            text = "t" + value.toString().toUtf8();
+        const QByteArray text = cellText(row, column);
         // Each text is prefixed with its length, so "ab" becomes "3:tab", and the columns "ab","c"
         // hash differently from "a","bc".
         hash.addData(QByteArray::number(text.size()) + ':' + text);
@@ -93,6 +118,8 @@
         return Check::Failed;
     if (!now.exists())
         return Check::Deleted;
+    // Both digests come from read, which hashes the same cell to the same text each time, so a
+    // record that nobody touched compares equal.
     return now.m_digest == m_digest ? Check::Unchanged : Check::Changed;
 }
 
